The flip-book test helper reads only the last digit of the frame number in a file name. Frame 10 therefore reads as 0, which is also its answer for a missing frame, and frame 11 reads as 1. A flip-book of ten or more frames cannot be tested honestly this way. Frame numbers of any length should be read whole, for flip-books and frame animations alike, and a file name without a number should give a wrong answer instead of an exception or a made-up frame. Please also cover both kinds of animation going past frame 9 and wrapping, with a missing frame along the way.

The tests judge an animation by the number in the path of the image on view, and two pieces of code extract that number in different ways. `flipFrame` takes the single character before the last dot and subtracts '0'. `shown` looks for the last non-digit before the dot and hands the rest of the path to `std::stoi`. The comment in `flipFrame` admits that it works only up to 9, so the limit is known, but nothing enforces it.

The limit matters because of what the wrong values mean. For "fx/fire10.png" the character before the dot is '0', so `flipFrame` answers 0 with a valid image pointer. Zero is also the number it gives for an empty group, that is, for a frame whose file is missing. For "fx/fire11.png" it answers 1, so the eleventh frame passes for the first. A test of a longer flip-book would either fail for no fault of the element or, worse, be written to expect the misread numbers.

`shown` copes with several digits already: for "frames/walk12.png" the digits start at index 11 and `std::stoi` stops at the dot, giving 12. Its weak point is a name with no digits. For "frames/walk.png" the substring is ".png", and `std::stoi` throws `std::invalid_argument`, so the test ends on an exception instead of a comparison that shows the wrong frame. For a similar name, "fx/fire.png", `flipFrame` computes 'e' minus '0', which is 53, a number that looks like a frame.

I could copy the digit search from `shown` into `flipFrame`, but that would leave two copies of fiddly index arithmetic and carry the exception along. One function, `fileNumber`, placed ahead of `AnimFixture` and used by both, is simpler. It finds the dot, finds where the digits before it begin, and converts just that stretch. If there is no dot, or no digit in front of it, it returns -1. Both helpers already use -1 for a state that is not a proper single frame, so that value fits. The comment on `shown` has to mention the second meaning.

Two boundaries in the index arithmetic need care. When the whole stem is digits, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, which is the right start. When the path has no dot, `rfind` returns `npos`, and I return early, because otherwise an empty path would still reach `std::stoi` with nothing to convert. With these in place, "fx/fire10.png" gives 10, "fx/fire3.png" still gives 3, and "fx/fire.png" gives -1. The image pointer that `flipFrame` returns beside the number stays as it is, since it serves to tell two loads of one frame apart.

For the flip-book I want a test of eleven frames with no file for frame 9. The empty turn then comes directly before frame 10, exactly the pair that the last-digit reading confuses. Starting from the frame on view and taking twelve steps, the numbers should be 1 to 8, then 0, 10, 11, 1 and 2. The present reading would give 0 and 0 for the ninth and tenth entries and 1 for the eleventh.

For the frame animation I want the same range of numbers in both directions. `FrameAnim` documents that steps of 1 and -1 wrap at the ends, and that `stop` keeps its place for the next `start`. With eleven frames, an initial frame of 9 and a frame time of 0, `start` moves first and shows 10, and three steps give 11, 1 and then 0, because frame 2 has no file. After `stop`, a start with step -1 shows 1, and three more steps give 11, 10 and 9.

Both tests rest on the frame number being put into the file name as a plain decimal without padding. The names in the headers, such as "walk1.png" and "fire1.png", point that way, and it is probably just as true for two digits. No expectation in the existing tests has to change, since the frame numbers they use have one digit.

@@ -14,6 +14,16 @@
 using nlohmann::json;
 
 namespace {
+
+// The number in a frame's file name, all the digits before the extension: "frames/walk12.png" gives
+// 12. A name without one gives -1, which is no frame, so that a comparison fails and nothing throws.
+int fileNumber(const std::string& path) {
+    auto dot = path.rfind('.');
+    if (dot == std::string::npos) return -1;
+    // For a name of digits alone the search answers npos, and one more than that is 0.
+    auto first = path.find_last_not_of("0123456789", dot - 1) + 1;
+    return first < dot ? std::stoi(path.substr(first, dot - first)) : -1;
+}
 
 // Tests call build first, since it fills both members. The fixture's own reference to the element
 // outlives a reset of layout_, so what such a reset cleans up is the layout's doing and not that
@@ -39,7 +49,7 @@
         ASSERT_TRUE(anim);
     }
     platform::Group& group() { return dynamic_cast<platform::Group&>(*anim->getVisual()); }
-    // The number of the one frame shown; 0 for none, -1 for more than one.
+    // The number of the one frame shown; 0 for none, -1 for more than one or a file without a number.
     int shown() {
         int found = 0;
         // Frames shown earlier may stay in the group as hidden children, so visibility decides and
@@ -48,11 +58,7 @@
             auto* image = dynamic_cast<platform::ImageObject*>(child.get());
             if (!image || !image->isVisible()) continue;
             if (found) return -1;
-            // Finds where the digits before the extension begin. In "frames/walk3.png" the dot is
-            // at 12 and the last non-digit before it at 10, so the substring starts at 11 and stoi
-            // reads 3, stopping at the dot.
-            auto digits = image->path.find_last_not_of("0123456789", image->path.rfind('.') - 1) + 1;
-            found = std::stoi(image->path.substr(digits));
+            found = fileNumber(image->path);
         }
         return found;
     }
@@ -272,6 +278,20 @@
     for (int i = 0; i < 3; ++i) f.rt().step();  // nothing left to fire
 }
 
+TEST(Element, AFrameAnimWrapsAroundFramesOfTwoDigitsBothWays) {
+    AnimFixture f;
+    f.build({{"frameTime", 0}, {"initialFrame", 9}}, 11, {1, 9, 10, 11});
+    f.anim->start();
+    EXPECT_EQ(f.shown(), 10);
+    // Frame 2 has no file, so the turn after frame 1 shows nothing.
+    EXPECT_EQ(f.run(3), (std::vector<int>{11, 1, 0}));
+    f.anim->stop();
+    // Backwards from the missing frame 2: start shows 1, and the wrap leads to 11.
+    f.anim->start(-1);
+    EXPECT_EQ(f.shown(), 1);
+    EXPECT_EQ(f.run(3), (std::vector<int>{11, 10, 9}));
+}
+
 // The frame a flip-book shows: the number of its file, 0 for none; and the image itself.
 std::pair<int, const void*> flipFrame(const adventure::Element& e) {
     auto& group = dynamic_cast<platform::Group&>(*e.getVisual());
@@ -280,9 +300,8 @@
     if (group.numChildren() != 1) return {group.numChildren() == 0 ? 0 : -1, nullptr};
     auto* image = dynamic_cast<platform::ImageObject*>(group.child(0).get());
     if (!image) return {-1, nullptr};
-    // Reads the single character before the dot, so it works for frame numbers up to 9:
-    // "fx/fire3.png" gives 3. The pointer tells two loads of the same frame apart.
-    return {image->path[image->path.rfind('.') - 1] - '0', image};
+    // The pointer tells two loads of the same frame apart.
+    return {fileNumber(image->path), image};
 }
 
 TEST(Element, AFlipBookLoadsEachFrameAnewOneFrameTimeApartAndGoesOnPastAMissingOne) {
@@ -342,4 +361,18 @@
     EXPECT_EQ(f.rt().timers().count(), 1u);
 }
 
+TEST(Element, AFlipBookTellsAFrameOfTwoDigitsFromAMissingOne) {
+    Fixture f;
+    // Frame 9 is left out, so an empty turn comes right before frame 10, whose last digit is 0.
+    for (int i : {1, 2, 3, 4, 5, 6, 7, 8, 10, 11})
+        f.picture("fx/fire" + std::to_string(i) + ".png", 5, 7);
+    json v = {{"type", "animation"}, {"name", "fx/fire"}, {"extension", "png"}, {"frameCount", 11}};
+    auto layout = f.layout(json::array({{{"name", "fire"}, {"visual", v}}}));
+    auto& anim = *layout->getElement("fire");
+    std::vector<int> seen{flipFrame(anim).first};
+    // Ten steps reach frame 11, and two more show the wrap.
+    for (int i = 0; i < 12; ++i) f.rt().step(), seen.push_back(flipFrame(anim).first);
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 0, 10, 11, 1, 2}));
+}
+
 }  // namespace
